Three of the ThaoTacFile failure tests can pass without testing what their names promise. ExceptionMidRewriteKeepsOldContent also accepts an error thrown by the writer itself, so it can succeed when no rewrite ever started. KillMidRewriteKeepsOldContent relies on an orphaned temporary file but does not establish that one exists. FailingCommitKeepsOldContentAndThrows compares the content of a.txt, although the rewrite targets b.txt. These tests should fail when the rewrite is not really pending at the moment of failure, or when the content at the target's name is harmed. Otherwise a regression in crash safety could go unnoticed.

The three tests share one weakness: they check the state after a failure, but not that the failure struck a rewrite in progress. An untouched a.txt containing "1\n2\n3\n" is the expected result when the protection works, and it is equally the result when nothing was attempted. Each test therefore needs evidence from the moment before the failure, or evidence about the right file.

The exception test is the clearest case. It throws std::runtime_error to simulate a failed computation and swallows std::runtime_error in an empty handler. ThaoTacFile reports its own failures with that type or types derived from it, as the EXPECT_THROW on close in the commit test shows for one of them. Suppose openFile throws for a.txt holding "1\n2\n3\n". Today the handler swallows that error, the content still reads "1\n2\n3\n", the folder still lists just a.txt, and the test passes although f.write("7") never ran. With an exception type that belongs to the test, the same error leaves the try block uncaught and the framework reports a failure.

I considered keeping std::runtime_error and setting a flag just before the throw, or comparing the message in the handler. Both would work, but both leave a handler that catches more than the test means to catch and then has to sort it out afterwards. A small local struct states the intent in the type, and the handler can stay empty. The destructor's behaviour during unwinding should not depend on the type of the exception in flight, so the scenario itself is unchanged.

The type alone does not prove that there was something to discard. If write kept its line in memory, unwinding would have no written line to drop and the final checks would still hold. So just before the throw I also want to see exactly one other file beside a.txt, with the content "7\n". The kill test needs the same evidence, because its second half claims that an orphaned temporary file does not stop the next rewrite. If the child left no such file, that half would be an ordinary rewrite ending in "8\n", and it would pass without showing anything about orphans.

Since the tests ask the same question, I put it into one fixture helper, pendingContents, which returns the contents of the files in the folder other than a.txt. Returning contents instead of names lets one comparison cover both the number of files and their bytes, and a mismatch prints what was found. It also keeps these tests independent of how the temporary file is named. The helper relies on entries and readAll, which the fixture header already provides, so no new include is needed.

The commit test has a different fault. The rewrite goes to b.txt, which is replaced by a folder containing inner with the content "x", yet the content check at the end reads a.txt, a file that this writer never targets. Suppose a faulty close truncated inner and then threw. Today the folder would still list a.txt and b.txt, a.txt would still read "1\n", and the test would pass. Reading inner as well gives "" instead of "x" in that case and fails. I keep the a.txt check, since a bystander should survive too.

The order matters in that test. The helper has to run after fs::remove has taken away the empty b.txt and before the folder of that name is made. At that point the only thing beside a.txt should be the pending file, so the expected value is "new\n" alone. Earlier, the empty b.txt would appear as a second entry, and later the helper would try to read a folder as a file.

The new expectations depend on write passing its line to the temporary file at once instead of at close. The kill test's remark about an orphaned file already assumes that such a file exists, but the timing of the write still has to be checked against the class. I do not assert whether a later rewrite cleans up the orphan, because the kill test makes no promise about that. The existing checks on old content, leftover entries and the thrown error all stay, so the tests only become stricter.

@@ -27,6 +27,15 @@
   // Ends in a slash, the form in which every folder path in these tests is handed over.
   std::string folder() const { return (root_ / "files").string() + "/"; }
   fs::path file() const { return root_ / "files" / "a.txt"; }
+
+  // Contents of the files beside a.txt. In the middle of a rewrite that is the temporary file
+  // alone, so comparing the result shows both that a rewrite is pending and what it holds.
+  std::vector<std::string> pendingContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : entries(root_ / "files"))
+      if (name != "a.txt") contents.push_back(readAll(root_ / "files" / name));
+    return contents;
+  }
 };
 
 // In a child process: rewrites a.txt with a line longer than the file size limit allows.
@@ -256,6 +265,10 @@
 }
 
 TEST_F(ThaoTacFileTest, ExceptionMidRewriteKeepsOldContent) {
+  // A type of its own, so that the handler below takes this exception and no other. An error from
+  // ThaoTacFile itself is a std::runtime_error; swallowing that would let the test pass without
+  // any rewrite having started.
+  struct ComputationFailed {};
   writeAll(file(), "1\n2\n3\n");
   try {
     // Declared inside the try block, so its destructor runs during unwinding, before the handler.
@@ -264,8 +277,9 @@
     ThaoTacFile f(folder(), "a.txt");
     f.openFile();
     f.write("7");
-    throw std::runtime_error("the second value could not be computed");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(pendingContents(), std::vector<std::string>{"7\n"}) << "there is a rewrite to drop";
+    throw ComputationFailed{};  // as if the second value could not be computed
+  } catch (const ComputationFailed&) {
   }
   EXPECT_EQ(readAll(file()), "1\n2\n3\n");
   EXPECT_EQ(entries(root_ / "files"), std::vector<std::string>{"a.txt"});
@@ -286,6 +300,10 @@
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(readAll(file()), "1\n2\n3\n");
 
+  // The child died with its line written and not committed. Without this check the rewrite below
+  // might meet no orphan at all and would then prove nothing about one.
+  ASSERT_EQ(pendingContents(), std::vector<std::string>{"7\n"});
+
   // The orphaned temporary file does not stop the next rewrite.
   ThaoTacFile f(folder(), "a.txt");
   f.openFile();
@@ -314,12 +332,19 @@
   f.write("new");
   // Something else takes the name meanwhile: the final rename cannot replace a full folder.
   fs::remove(root_ / "files/b.txt");
+  // Checked between the two steps: with the empty b.txt gone and the folder not yet made, the
+  // temporary file is all that stands beside a.txt.
+  ASSERT_EQ(pendingContents(), std::vector<std::string>{"new\n"});
   // Writing the inner file also creates b.txt as a folder, and its content keeps the rename from
   // replacing it.
   fwtest::writeAll(root_ / "files/b.txt/inner", "x");
   EXPECT_THROW(f.close(), std::runtime_error);
   // The b.txt listed is that folder; the temporary file must be gone after the failed commit.
   EXPECT_EQ(entries(root_ / "files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The target of this rewrite is b.txt, so what stands under that name has to survive unharmed.
+  // The a.txt below is a bystander.
+  EXPECT_EQ(entries(root_ / "files/b.txt"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(readAll(root_ / "files/b.txt/inner"), "x");
   EXPECT_EQ(readAll(file()), "1\n");
 }
 
